The schema tests take an existing register forward by exactly one added step, and that step always succeeds. A later program can meet a register that is several versions behind, and one of its steps can fail partway. Please cover both situations on both engines. One opening should carry a register through several added steps and keep its visit. When a step fails, the opening must be refused with an error. The store must then stay at the version before that step, keep its visit and hold no table from the failed step. It must also remain openable, both by the current program and by one with a working step.

The migration test starts from a register made with the built-in steps, appends one step holding kVersion2, and opens the store again with that list in options.schema. This proves that a register one version behind is brought up to date by a step whose statements all work. Neither a longer gap nor a failing step is tried there, and these are the situations in which a migration is most likely to damage real records.

The contract behind this is stated by OpenSchema: it brings a store to the last of the given steps, each step in a transaction of its own. One consequence is that several missing steps are taken in a single opening. Another is that a failing step is rolled back by itself, while the steps before it stay committed. I want both consequences written down as checks, because a later rework of the step loop could break either one while the single-step migration still passes.

A concrete case shows the gap. Suppose the last built-in version is 1. The present test builds a list ending at version 2 and expects version 2 afterwards. If the loop stopped after its first missing step, that result would be the same, so the test could not notice. With a list that ends at version 3, the same fault leaves the store at 2, and the comparison with steps.back().version fails.

The failing case works the same way. With the last built-in version at 1, I give the register a good step 2 and a step 3 that creates reg_campaign_visit and then alters a table that does not exist. The right outcome is a refused opening, a recorded version of 2, reg_campaign present and reg_campaign_visit absent. If all the steps shared one transaction, the store would be back at 1 without reg_campaign. If nothing were rolled back, reg_campaign_visit would remain. The checks tell these outcomes apart.

The failing statement has to fail on SQLite and on PostgreSQL alike, since the suite runs once per engine. Altering a missing table is an error in both, and it needs no engine-specific syntax. It must also come second in its step. If it came first, the step would have changed nothing by the time it failed, and the rollback would have nothing to undo. Creating a table first gives HasTable something definite to look for.

I let the failing step reuse the very statement that makes up kVersion3, through kVersion3[0], instead of writing a similar one. That makes the later recovery check stricter. When the working step is taken afterwards, its CREATE TABLE has no IF NOT EXISTS, so a leftover table from the failed attempt would make it fail as well. The two constants also cannot drift apart if somebody renames the table.

Recovery deserves its own assertions, because a store that is intact but cannot be opened again is little better than a damaged one. After the failure, I open the same store with kVersion2 and kVersion3 and expect the last version of that list. This also shows that the committed step is not repeated: kVersion2 adds a column and creates a table, and running it a second time would be refused by either engine.

A separate test covers a failure in the very first added step. There the store should still carry the last built-in version, so a plain store_.Open(error) without options must succeed and report that version. This matters to a team that tries a newer program, sees it fail and goes back to the one it had. The two-step failure cannot show this, because its good step has already moved the store one version past the built-in steps.

Building these lists by hand would repeat the three lines that copy RegisterSchemaSteps() and push the next version. I therefore put that into a helper, BuiltInStepsAnd, which takes the statements of each added step and numbers the steps on from the last built-in one. For the existing migration test the result is unchanged: with a last built-in version of 1, the old code pushes a step with version 2, and the helper does the same. The value of next is then simply the version of the last step in the list.

One point about lifetimes needs care. SchemaStep holds a span over its statements and RegisterOptions holds a span over the steps, so neither owns what its span refers to. The statement arrays are constants at namespace scope and outlive every test. The step lists must be named locals that live as long as options is used, which is why each test keeps its list in a variable instead of assigning the helper's result straight to options.schema. The helper's comment states the rule for the statements.

The other repeated piece is the setup that opens a new register, begins one visit and closes it again. The newer-register test and the migration test each contain it word for word, and three more tests would make five copies. I move it into the fixture as MakeRegister, with the same address, the same name and the same assertions. An ASSERT inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed setup therefore still ends the test at once, as it does today.

I considered calling OpenSchema directly on a raw engine, which would avoid SiteRegister altogether. I prefer to go through store_.Open with options, because that is how the neighbouring test works and because it also checks that the failure reaches the caller as an empty pointer with an error text. The outcome in the store is still read through a raw connection, so the tests do not rely on SiteRegister alone to describe its own state.

I deliberately do not pin the wording of the error from a failed step. The text probably carries the engine's own message, which differs between SQLite and PostgreSQL and between their releases. Requiring it not to be empty is enough to show that the user is told something. I also leave out a byte comparison of the SQLite file here, since a committed good step legitimately changes the file, and even a rolled-back attempt may alter it.

The visit is checked in each new test. In the two tests that take the good step, its id is compared with the one recorded before the migration, so a rebuilt or emptied table would be caught. In the third, where no added step completes, counting the one row is sufficient. The file's opening comment lists what the suite covers, so it has to speak of several added steps and of the failing one as well. No program code changes, and the tests should pass with the schema code as documented.

@@ -1,13 +1,15 @@
 /*
  * Checks how a register records and guards its schema version, once per engine: a new store gets
  * the last built-in step's version, a store marked newer or marked as another format is refused
- * and left unchanged, an added step migrates an existing store and keeps its visits, and
- * concurrent openers of an empty store build one schema. The version is read back through a raw
- * engine connection rather than through SiteRegister alone.
+ * and left unchanged, added steps migrate an existing store and keep its visits, a step that
+ * fails leaves the store at the version before it, and concurrent openers of an empty store build
+ * one schema. The version is read back through a raw engine connection rather than through
+ * SiteRegister alone.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <thread>
 
 #include "register/RegisterSchema.h"
@@ -24,11 +26,29 @@
     return rows.empty() ? "" : rows[0][0].value_or("");
 }
 
+// The built-in steps and one more for each entry of `added`, numbered on from the last. The steps
+// only refer to the statements, which must outlive them.
+std::vector<SchemaStep> BuiltInStepsAnd(
+    std::initializer_list<std::span<const std::string_view>> added) {
+    std::vector<SchemaStep> steps(RegisterSchemaSteps().begin(), RegisterSchemaSteps().end());
+    for (const auto& statements : added) {
+        steps.push_back({steps.back().version + 1, statements});
+    }
+    return steps;
+}
+
 class SchemaTest : public ::testing::TestWithParam<SqlEngine::Kind> {
 protected:
     // A store that cannot be prepared skips the test (or fails it when a server is required)
     // before any test body runs.
     void SetUp() override { TARVEK_PREPARE_STORE(store_); }
+    // Makes a register with the built-in steps, records one visit in it and closes it. Call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void MakeRegister(Visit& visit) {
+        auto site = store_.Open();
+        ASSERT_TRUE(site);
+        ASSERT_TRUE(site->BeginVisit("00:1A:7D:DA:71:10", "Main St 1", visit).Ok());
+    }
     RegisterStore store_{GetParam()};
 };
 
@@ -44,11 +64,7 @@
 // earlier visit and, for SQLite, every byte of the file as they were.
 TEST_P(SchemaTest, NewerRegisterIsRefusedAndLeftAlone) {
     Visit visit;
-    {
-        auto site = store_.Open();
-        ASSERT_TRUE(site);
-        ASSERT_TRUE(site->BeginVisit("00:1A:7D:DA:71:10", "Main St 1", visit).Ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeRegister(visit));
     store_.Raw()->Run("UPDATE reg_info SET value = '7' WHERE name = 'schema_version'");
     // For PostgreSQL there is no file to compare, so only the row checks below apply.
     const std::string before =
@@ -76,14 +92,9 @@
 // the new step and keep the earlier visit visible through History.
 TEST_P(SchemaTest, MigrationTakesARegisterToTheNextVersionKeepingItsRecords) {
     Visit visit;
-    {
-        auto site = store_.Open();
-        ASSERT_TRUE(site);
-        ASSERT_TRUE(site->BeginVisit("00:1A:7D:DA:71:10", "Main St 1", visit).Ok());
-    }
-    std::vector<SchemaStep> steps(RegisterSchemaSteps().begin(), RegisterSchemaSteps().end());
-    const int next = steps.back().version + 1;
-    steps.push_back({next, kVersion2});
+    ASSERT_NO_FATAL_FAILURE(MakeRegister(visit));
+    const auto steps = BuiltInStepsAnd({kVersion2});
+    const int next = steps.back().version;
     RegisterOptions options;
     options.schema = steps;
     std::string error;
@@ -106,6 +117,79 @@
     // as a newer-program case.
     EXPECT_FALSE(store_.Open(error));
     EXPECT_NE(error.find("newer program"), std::string::npos) << error;
+}
+
+// The version after kVersion2, and a step that makes the same table but then fails in both engines.
+constexpr std::array<std::string_view, 1> kVersion3 = {
+    "CREATE TABLE reg_campaign_visit (campaign TEXT NOT NULL, visit TEXT NOT NULL)",
+};
+constexpr std::array<std::string_view, 2> kFailingStep = {
+    kVersion3[0],
+    "ALTER TABLE reg_no_such_table ADD COLUMN note TEXT",
+};
+
+TEST_P(SchemaTest, OneOpeningTakesARegisterThroughSeveralVersions) {
+    Visit visit;
+    ASSERT_NO_FATAL_FAILURE(MakeRegister(visit));
+    const auto steps = BuiltInStepsAnd({kVersion2, kVersion3});
+    RegisterOptions options;
+    options.schema = steps;
+    std::string error;
+    auto site = store_.Open(error, options);
+    ASSERT_TRUE(site) << error;
+    EXPECT_EQ(site->SchemaVersion(), steps.back().version);
+    auto raw = store_.Raw();
+    EXPECT_EQ(Version(*raw), std::to_string(steps.back().version));
+    EXPECT_TRUE(raw->HasTable("reg_campaign"));
+    EXPECT_TRUE(raw->HasTable("reg_campaign_visit"));
+    const auto visits = raw->Run("SELECT id FROM reg_visit");
+    ASSERT_EQ(visits.size(), 1u);
+    EXPECT_EQ(visits[0][0], visit.id);
+}
+
+// The good step before the failing one stays and nothing of the failing one does, so a program
+// whose step works can go on from there.
+TEST_P(SchemaTest, FailingStepKeepsTheStepsBeforeItAndCanBeTakenLater) {
+    Visit visit;
+    ASSERT_NO_FATAL_FAILURE(MakeRegister(visit));
+    const auto failing = BuiltInStepsAnd({kVersion2, kFailingStep});
+    RegisterOptions options;
+    options.schema = failing;
+    std::string error;
+    EXPECT_FALSE(store_.Open(error, options));
+    EXPECT_NE(error, "");
+    auto raw = store_.Raw();
+    EXPECT_EQ(Version(*raw), std::to_string(RegisterSchemaSteps().back().version + 1));
+    EXPECT_TRUE(raw->HasTable("reg_campaign"));
+    EXPECT_FALSE(raw->HasTable("reg_campaign_visit"));
+    const auto visits = raw->Run("SELECT id FROM reg_visit");
+    ASSERT_EQ(visits.size(), 1u);
+    EXPECT_EQ(visits[0][0], visit.id);
+    raw.reset();
+
+    const auto working = BuiltInStepsAnd({kVersion2, kVersion3});
+    options.schema = working;
+    auto site = store_.Open(error, options);
+    ASSERT_TRUE(site) << error;
+    EXPECT_EQ(site->SchemaVersion(), working.back().version);
+}
+
+// When the first added step fails, the program that made the register can still use it.
+TEST_P(SchemaTest, FailingFirstStepLeavesTheRegisterToThisProgram) {
+    Visit visit;
+    ASSERT_NO_FATAL_FAILURE(MakeRegister(visit));
+    const auto failing = BuiltInStepsAnd({kFailingStep});
+    RegisterOptions options;
+    options.schema = failing;
+    std::string error;
+    EXPECT_FALSE(store_.Open(error, options));
+    EXPECT_NE(error, "");
+    auto site = store_.Open(error);
+    ASSERT_TRUE(site) << error;
+    EXPECT_EQ(site->SchemaVersion(), RegisterSchemaSteps().back().version);
+    auto raw = store_.Raw();
+    EXPECT_FALSE(raw->HasTable("reg_campaign_visit"));
+    EXPECT_EQ(raw->Run("SELECT id FROM reg_visit").size(), 1u);
 }
 
 // Every error slot must stay empty, reg_visit must hold one row per thread, and reg_info one
